The photometer service tests cover the RQ 50277 less than its table rows suggest. In the erase test, the RQ 50277 row checks the refusal on a busy link with the Y644 erase-all routine, so the RQ 50277 routine could lose that refusal unnoticed. Stopping a clock set on an empty payload and a clock read that gets no answer are tested for the Y644 alone, and the RQ 50277 clock read is compared without month, minute or validity flags. These cases should hold for the RQ 50277 through its own routines, with the Y644 checks kept.

The clearest fault is in the erase test. The slot runs once per model, and after `YxxBusy = true` it calls `EraseAllLogRecords` whatever `model` holds. A few lines further down, the same slot does choose between `EraseAllLogRecords` and `EraseAllLogRecordsRQ50277`, but only for the erase that should succeed. The RQ 50277 row therefore repeats the Y644 check under another name, and the busy refusal of its own routine is never exercised there.

Take the row "RQ 50277" and suppose `EraseAllLogRecordsRQ50277` ignored `YxxBusy`. Today the busy step calls the Y644 routine, gets 1, finds the command count still at 2 and passes. The later call with the flag cleared returns 0 and sends "/LDA", so the whole row is green. Once the busy step uses the model's own routine, the faulty one would send "/LDA" while the link is marked busy, and either the result or the count of 2 would expose it.

I want one choice of routine serving both steps, so that they cannot drift apart again. A small local lambda, `eraseAll`, does that: it holds the conditional once and is called first with the link busy and then with it free. Repeating the conditional in the busy step would also work, but two copies of the choice are how this kind of mismatch arises. I see no need for a file-wide helper, because only this slot erases everything twice.

The same gap appears in `setStopsOnEmptyPayload`, which builds a Y644 bench only. The service declares the same contract for both set routines: an empty payload stops the set, dictionary text 274 goes to the status callback, and nothing more is sent. With only `TimeValid` cleared, the year and the date still go out, so two commands are expected for either model. A `model` column covers both. The callback becomes a named `StatusLine`, since both branches of the conditional need it, and it stays free of captures because that type is a plain function pointer.

`requestFails` needs more than a model column, because the two reads differ in shape. The Y644 asks "?DAT" and then "?TIM", so `silentAfter = 1` lets the date through and starves the time. The RQ 50277 gets date and time from a single "?GDT", so the same setting would let the whole read succeed. Its row has to use 0, which makes the meter silent from the start, and the expected record is "?GDT" five times, given the limit of five attempts per command. The silence count and the expected commands therefore become columns, and the comment above the slot has to speak of both reads.

The clock read of the RQ 50277 does call the right routine but compares too little. It joins year, day and hour into "20241313" and leaves out the month, the minute and both flags. With the meter at 2024-12-13 13:13:13, a decoder that swapped month and minute would store month 13 and minute 12. The present comparison would still see "20241313" and pass. Joining all five parts gives "202413131312" against the expected "202412131313", which fails as it should. Checking `DateValid` and `TimeValid` also catches a read that fills the texts but leaves a part marked invalid.

The Y644 expectations must not move. Its rows keep result 1 and two commands for the stopped set, the same six commands for the failed read, and "/LAL" for the erase. The checks after the failed read, that the prompt was used and the link is closed and no longer busy, now apply to both rows.

What I rely on for the new rows is the declared behaviour of the service: result 1 when another exchange is running, and dictionary 25 with the link closed after the fifth failure. Both are stated for the service as a whole, so the RQ 50277 routines probably meet them already, and no change in the program should be needed. I deliberately do not pin the number of commands in the successful "?GDT" read. The reply there carries bytes of value 13, and whether such a reply can ever cause a further try is a separate question.

@@ -206,9 +206,16 @@
     }
 
     // An empty payload stops the set at once: status 274, nothing more sent.
+    void setStopsOnEmptyPayload_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::newRow("Y644") << "Y644";
+        QTest::newRow("RQ 50277") << "RQ 50277";
+    }
     void setStopsOnEmptyPayload()
     {
-        PhotometerBench b(QStringLiteral("Y644"));
+        QFETCH(QString, model);
+        PhotometerBench b(model);
         b.open();
         typed(QStringLiteral("2024/05/05"), QStringLiteral("13:07"));
         // Only the time is made invalid after typing, so the year and the date are still sent
@@ -218,7 +225,10 @@
         // a static keeps its text between runs.
         static QString line;
         line.clear();
-        QCOMPARE(SetDateTime(b.port, b.window, [](const QString& t) { line = t; }), int16_t(1));
+        const StatusLine status = [](const QString& t) { line = t; };
+        const int16_t r = model == QLatin1String("Y644") ? SetDateTime(b.port, b.window, status)
+                                                         : SetDateTimeRQ50277(b.port, b.window, status);
+        QCOMPARE(r, int16_t(1));
         QCOMPARE(b.meter.commands.size(), 2);
         QCOMPARE(line, PhotometerBench::D(274));
         QVERIFY(!YxxBusy);
@@ -245,23 +255,39 @@
         q.meter.log.clock = QDateTime(QDate(2024, 12, 13), QTime(13, 13, 13));
         ClearDateTimes();
         QCOMPARE(RequestDateTimeRQ50277(q.port, q.window), int16_t(0));
-        QCOMPARE(YxxDateTimes[1].Year + YxxDateTimes[1].Day + YxxDateTimes[1].Hour, QStringLiteral("20241313"));
-    }
-
-    // "?TIM" failing after "?DAT" answered: a failure of the whole request.
+        const YxxDateTime& g = YxxDateTimes[1];
+        QVERIFY(g.DateValid && g.TimeValid);
+        QCOMPARE(g.Year + g.Month + g.Day + g.Hour + g.Minute, QStringLiteral("202412131313"));
+    }
+
+    // A command of the clock read that gets no answer is a failure of the
+    // whole request, "?TIM" after an answered "?DAT" included.
+    void requestFails_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("answered");
+        QTest::addColumn<QString>("sent");
+        // The Y644 answers one command and then falls silent, so the date arrives and the time
+        // does not. The RQ 50277 has a single command for both and is silent from the start.
+        QTest::newRow("Y644") << "Y644" << 1 << "?DAT ?TIM ?TIM ?TIM ?TIM ?TIM";
+        QTest::newRow("RQ 50277") << "RQ 50277" << 0 << "?GDT ?GDT ?GDT ?GDT ?GDT";
+    }
     void requestFails()
     {
-        PhotometerBench b(QStringLiteral("Y644"));
+        QFETCH(QString, model);
+        QFETCH(int, answered);
+        QFETCH(QString, sent);
+        PhotometerBench b(model);
         b.open();
         YxxConnected = true;
-        // The meter answers one command and then falls silent, so the date arrives and the time
-        // does not.
-        b.meter.silentAfter = 1;
+        b.meter.silentAfter = answered;
         b.prompts.answer(1, PhotometerBench::D(25));
-        QCOMPARE(RequestDateTime(b.port, b.window), int16_t(1));
-        // Only the command without an answer is repeated, "?TIM" five times in all, before the
-        // prompt appears and the link is closed.
-        QCOMPARE(b.commands(), QStringLiteral("?DAT ?TIM ?TIM ?TIM ?TIM ?TIM"));
+        const int16_t r = model == QLatin1String("Y644") ? RequestDateTime(b.port, b.window)
+                                                         : RequestDateTimeRQ50277(b.port, b.window);
+        QCOMPARE(r, int16_t(1));
+        // Only the command without an answer is repeated, five times in all, before the prompt
+        // appears and the link is closed.
+        QCOMPARE(b.commands(), sent);
         QVERIFY(b.prompts.finished());
         QVERIFY(!YxxConnected && !YxxBusy && !b.port.PortOpen());
     }
@@ -297,17 +323,20 @@
         QCOMPARE(b.meter.log.records.size(), 19);
 
         b.meter.log.nakErase = false;
+        // Erasing all records differs by model in routine and command, "/LAL" or "/LDA", so the
+        // refusal and the erase below both go through the model's own routine.
+        const auto eraseAll = [&] {
+            return model == QLatin1String("Y644") ? EraseAllLogRecords(b.port, b.window)
+                                                  : EraseAllLogRecordsRQ50277(b.port, b.window);
+        };
         // With the link marked busy the erase is turned away before it sends anything, so the
         // command count stays at 2.
         YxxBusy = true;
-        QCOMPARE(EraseAllLogRecords(b.port, b.window), int16_t(1));
+        QCOMPARE(eraseAll(), int16_t(1));
         QCOMPARE(b.meter.commands.size(), 2);
         YxxBusy = false;
-        // Erasing all records differs by model in routine and command, "/LAL" or "/LDA", but both
-        // must leave the log empty.
-        const int16_t all = model == QLatin1String("Y644") ? EraseAllLogRecords(b.port, b.window)
-                                                           : EraseAllLogRecordsRQ50277(b.port, b.window);
-        QCOMPARE(all, int16_t(0));
+        // With the link free again either routine must leave the log empty.
+        QCOMPARE(eraseAll(), int16_t(0));
         QCOMPARE(b.meter.commands.last(), model == QLatin1String("Y644") ? QStringLiteral("/LAL") : QStringLiteral("/LDA"));
         QVERIFY(b.meter.log.records.isEmpty());
     }
